Rebuilding the static-shape index costs more than it should. When many static shapes are wide, each cell count that is tried and rejected still has every covered cell counted one by one, so the rejected tries can cost far more than the final index. A rebuild also goes through the world's bodies twice, once for moving shapes and once for static ones, and allocates a temporary array to place the items. Please make a rebuild avoid this repeated work. The resulting index must stay identical: same cells, same shapes, same order, same moving list.

The index answers one question: which static shapes can a vertical ray at some x hit. The vertical ray query in Physics2D asks for it through staticShapes(mask), so a rebuild runs in the middle of a query and its cost lands there. It probably happens again whenever a static shape changes or another mask is asked for. I therefore want the rebuild to be proportional to the number of shapes plus the size of the finished index, without changing what it produces.

The worst part is the loop that picks the cell count. For each candidate, the present code clears cellStart, goes through every shape, and increments one counter for each cell between cellOf(lowerBound.x) and cellOf(upperBound.x). Only then does it compare total with 8 * idx.shapes.size() + cells, and if the total is too large it halves cells and starts again. The limit exists to keep wide shapes from filling too many cells, but the check comes after that filling has already been paid for in cellStart.

Take 64 static shapes whose widened boxes all span x from 0 to 10, with cells starting at 64. The first try makes 4096 increments against a limit of 576, the next makes 2048 against 544, the next 1024 against 528, and the fourth makes 512 against 520 and is accepted with 8 cells. That is 7680 increments for an index of 512 items. With the new lines each try only adds up the range lengths, so four tries cost 256 range computations, followed by one count of 512. The accepted result is still 8 cells with a cellWidth of 1.25.

The total can be computed without touching cells because a shape covers a contiguous range. Its contribution is cellOf(upperBound.x) - cellOf(lowerBound.x) + 1, which is exactly how often the old inner loop runs. The box is widened by a positive margin on both sides, so the upper bound is not below the lower one and the unsigned subtraction does not wrap. The limit, the halving and the exit at one cell stay as they are, so the loop settles on the same cells and cellWidth. The fallback to one cell of width 1 for an unusable width also stays, and it still leaves the loop on that same pass.

A closed formula or a search for the best count would be an alternative, but it could settle on a different grid. The result of the halving is good enough, and keeping it lets me claim that the index is identical. I also considered stopping a try as soon as total passes the limit. It would save little once a try is one short step per shape, and it would add a second exit to the loop.

Once the count is settled, cellStart is filled once. The present code then copies the starts into a temporary vector, fill, only to have a cursor for each cell. That copy is avoidable if cellStart itself serves as the cursor: cellStart[k] holds the size of cell k, the running sum turns it into the end of cell k, and placing items by decrementing it leaves it at the start. The last entry, cellStart[cells], receives the total and is never decremented, so it still marks the end of the last cell.

The direction of that fill matters. Decrementing places items from the back of a cell, so I go from the last shape to the first to keep each cell in ascending shape order. For boxes [0, 1], [0, 3] and [2, 3] with three cells of width 1, the sums are 2, 4, 6, 6. The backward fill gives items 0, 1, 0, 1, 1, 2 and leaves cellStart at 0, 2, 4, 6, which is what the present code produces. Going forward would swap each pair, and that order could probably decide between hits at equal distance.

The other repeated work is the body list. The rebuild calls listMovingShapes, which goes through the bodies and skips static ones, and then goes through them again and skips the rest. One pass can sort each body into the right list. The moving list and the static list each keep their order, because both passes follow GetBodyList in the same way. The rebuild must then set movingBuiltAt_ itself, otherwise the next request would list the moving shapes again for nothing.

I keep listMovingShapes, because it serves the case where only the moving list is out of date. Both places need the same fixture filter, a collider present and its layer in the mask, so I put that and the child loop into one small template that takes a visitor. The enabled check stays with the static branch only. Disabled moving bodies must remain listed, since the comment above listMovingShapes says a query asks about that when it runs.

A test should pin down equality rather than speed. For a mix of narrow, wide and full-width static shapes, every x inside the range should visit the same shapes in the same order as a plain scan over shapes, and cellStart should end at items.size(). It should include the case of a single shape and a set wide enough to force several halvings. It should also check that a disabled static body is absent, that a disabled dynamic body is present in moving, and that moving is right after a mask change as well as after a moving shape comes or goes.

@@ -6,6 +6,21 @@
 #include "engine/physics2d/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(fixture, child) for every child of the body's fixtures on the
+// mask's layers. A fixture without a collider is never reported by a query.
+template <class F>
+void ForEachChild(b2Body* body, uint32_t mask, F&& visit) {
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    Collider2D* c = PhysicsWorld::ColliderOf(f);
+    if (!c || !((mask >> c->layer()) & 1u)) continue;
+    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) visit(f, i);
+  }
+}
+
+}  // namespace
 
 // ---- static shapes by x ----
 
@@ -18,22 +33,21 @@
   idx.shapes.clear();
   idx.items.clear();
   idx.cellStart.clear();
+  idx.moving.clear();
   idx.mask = mask;
-  listMovingShapes();
   const float margin = b2_aabbExtension;
+  // One walk fills both lists; `moving` as listMovingShapes makes it.
   for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
-    if (b->GetType() != b2_staticBody) continue;
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-      Collider2D* c = ColliderOf(f);
-      if (!c) continue;  // never reported by a query
-      if (!b->IsEnabled() || !((mask >> c->layer()) & 1u)) continue;
-      for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+    if (b->GetType() != b2_staticBody) {
+      ForEachChild(b, mask, [&](b2Fixture* f, int32 i) { idx.moving.push_back({f, i}); });
+    } else if (b->IsEnabled()) {
+      ForEachChild(b, mask, [&](b2Fixture* f, int32 i) {
         b2AABB box;
         f->GetShape()->ComputeAABB(&box, b->GetTransform(), i);
         box.lowerBound -= b2Vec2(margin, margin);
         box.upperBound += b2Vec2(margin, margin);
         idx.shapes.push_back({f, i, box});
-      }
+      });
     }
   }
   if (!idx.shapes.empty()) {
@@ -48,31 +62,33 @@
     // The same mapping as forEachAt, so a range [lo, hi] lands in every cell
     // that any x inside it maps to.
     auto cellOf = [&](float x) { return std::min(cells - 1, static_cast<size_t>((x - idx.minX) / idx.cellWidth)); };
-    for (;;) {
+    for (;; cells /= 2) {
       idx.cellWidth = (idx.maxX - idx.minX) / static_cast<float>(cells);
       if (!(idx.cellWidth > 0) || !std::isfinite(idx.cellWidth)) {
         cells = 1;
         idx.cellWidth = 1;
       }
-      idx.cellStart.assign(cells + 1, 0);
+      // Only the ends of each range are read, so a try costs the same however
+      // many cells the shapes cover.
       size_t total = 0;
-      for (const StaticShape& sh : idx.shapes)
-        for (size_t k = cellOf(sh.box.lowerBound.x), e = cellOf(sh.box.upperBound.x); k <= e; ++k) {
-          ++idx.cellStart[k + 1];
-          ++total;
-        }
+      for (const StaticShape& sh : idx.shapes) total += cellOf(sh.box.upperBound.x) - cellOf(sh.box.lowerBound.x) + 1;
       if (cells == 1 || total <= 8 * idx.shapes.size() + cells) break;
-      cells /= 2;
     }
+    // cellStart[k] holds the size of cell k, then (summed) its end. Filling
+    // from the last shape to the first moves it down to the cell's start and
+    // leaves the items of each cell in the order of the shapes.
+    idx.cellStart.assign(cells + 1, 0);
+    for (const StaticShape& sh : idx.shapes)
+      for (size_t k = cellOf(sh.box.lowerBound.x), e = cellOf(sh.box.upperBound.x); k <= e; ++k) ++idx.cellStart[k];
     for (size_t k = 0; k < cells; ++k) idx.cellStart[k + 1] += idx.cellStart[k];
     idx.items.resize(idx.cellStart[cells]);
-    std::vector<uint32_t> fill(idx.cellStart.begin(), idx.cellStart.end() - 1);
-    for (uint32_t n = 0; n < idx.shapes.size(); ++n) {
+    for (uint32_t n = static_cast<uint32_t>(idx.shapes.size()); n-- > 0;) {
       const StaticShape& sh = idx.shapes[n];
-      for (size_t k = cellOf(sh.box.lowerBound.x), e = cellOf(sh.box.upperBound.x); k <= e; ++k) idx.items[fill[k]++] = n;
+      for (size_t k = cellOf(sh.box.lowerBound.x), e = cellOf(sh.box.upperBound.x); k <= e; ++k) idx.items[--idx.cellStart[k]] = n;
     }
   }
   shapesBuiltAt_ = shapeRevision_;
+  movingBuiltAt_ = movingRevision_;
   return idx;
 }
 
@@ -83,11 +99,7 @@
   idx.moving.clear();
   for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
     if (b->GetType() == b2_staticBody) continue;
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-      Collider2D* c = ColliderOf(f);
-      if (!c || !((idx.mask >> c->layer()) & 1u)) continue;
-      for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) idx.moving.push_back({f, i});
-    }
+    ForEachChild(b, idx.mask, [&](b2Fixture* f, int32 i) { idx.moving.push_back({f, i}); });
   }
   movingBuiltAt_ = movingRevision_;
 }
